The lookup of one side of a converter serves input and output with the same code, but the differences are scattered through it as inline choices on a flag. Load kinds, report locations, message texts, permission locations and ISO-2022 accessors are each picked where they are used, and the output load kinds exist only as an offset from the input ones. Anyone checking or changing one direction has to collect its values from the whole function. Gather what belongs to each direction in one place, so that the lookup steps read once. Callers must notice nothing: results, texts, locations and order stay.

The function lookupSide does one job for two directions, and it learns the direction from a bool called input. That would be fine if the flag decided one or two things. Today it decides more than a dozen, and nearly every decision is a conditional expression at the point of use, so the steps of the lookup and the constants of the two directions are interleaved.

The values themselves are of several sorts. An unknown code page is reported at location 22 for input and 37 for output, and the same pair appears a second time for a load that leaves no table behind. The permission request carries 282 and 281 for input but 284 and 283 for output. The shifted-state refusal uses 314 or 315 together with two pairs of long texts that differ only in one word.

The load kinds are the most awkward case. Only the input kinds 5, 6, 9 and 10 are written down, and the output kinds come from adding 16 at the call of rscplc__load_codepage. Someone who searches for kind 25 finds it only in a comment. With four slots and two directions there are just eight numbers, so I would rather state them than derive half of them.

I want one constant record per direction, kInputSide and kOutputSide, both of a small struct SideRules. The record holds the load kinds, the four location numbers, the three texts, the direction's name and the three small operations that touch direction-specific storage. lookupSide then takes a reference to the record in place of the bool, and its steps mention rules.noTable or rules.loadKinds[v] without a choice.

I considered writing two functions, one for input and one for output. Each would read well alone, but the order of the steps matters here: permission before load, the overflow flag saved before the load and put back afterwards, the shift check after the fields are filled. Two copies of that order could drift apart, and that risk is worse than the present clutter. A template on the bool would keep one copy, but it would leave all the conditional expressions where they are.

Three of the differences are code and not data: reading the row's table reference, storing the ISO-2022 sets and reading the last set number. I make them function pointers in the record. The accessors set_in_all_2022_used, in_last_2022_used and their output counterparts already have matching signatures, so they go in directly. The table reference needs a captureless lambda per direction, because anchor_t1 and t2_offset are members of different variant types.

The reference has to be read twice, once to see whether a load is needed and once after the load to see whether it delivered. The present local lambda captures row and v for that reason. A function that takes the row and the slot reads the row afresh at each call, so the second test still sees what the load stored. I keep that remark on the struct member, since the lambda that carried it goes away.

I do not move everything into the record. The block that copies in_no, in_major, in_space and so on stays an ordinary branch on rules.input, because it names different members of the object on each side, and the input half also sets langu_dep_in_major. Hiding that behind member pointers would be harder to read than the branch. The choice of longest stays beside it for the same reason.

The rule for page "4000" also stays where it is, at the very end and for output only. It would be tempting to fold it into the filling of out_major, but then an output lookup refused for a shifted state would leave NLS_VUN16 in out_major, where it leaves the row's own major today. That is a small difference in a failed object, yet it is a difference, so the order remains as it stands.

As an example, take an input page whose variant is not loaded, with ownCh 1 and ctrlcodes 0. The slot is 2, and today kInKinds[2] gives load kind 9. For output the same slot gives 9 + 16 = 25. With the records, loadKinds[2] is 9 in kInputSide and 25 in kOutputSide. The other output slots give 21, 22 and 26, which are 5, 6 and 10 plus 16.

A second example is an output page "9999" that has no row. Today the text becomes out character code "9999" unknown, reported as RSCPENOCONV with location 37 and id F43. Under the new lines the format comes from unknownFormat and the location from noTable of kOutputSide, so the report carries the same text, location and id. Only the line number passed through __LINE__ moves, as it does whenever code above it grows.

The callers inside the file have to follow. The lambda in lookupLoop keeps its bool, because it still uses it to choose between the object's fields and to pass inRow for input only, but it picks the record once and hands it on. It also takes the word for the overflow reason from the record, so "input" and "output" still appear in those messages. lookup_in and lookup_out pass their record directly and keep their signatures, which other code relies on when it looks up a single side.

Both records are constexpr, so they need no initialisation at run time and can be shared by threads without any care. I write them with designated initialisers, because a row of bare integers such as 282, 281, 22, 314 would only move the puzzle. The file already uses std::erase_if, so it is built as C++20 and the syntax is available.

The tests should pin the values that could be swapped by a slip in a record. For each direction I would check the text and class for an unknown page, and the refusal of a re-activation without reset while that direction stands in a shifted ISO-2022 state. A lookup of each of the four slots on both sides, checking that in_no or out_no is filled, would catch a wrong load kind. None of these expectations differs from what the present lines give, so such tests can be written and run before the restructuring begins.

@@ -71,36 +71,79 @@
     return rc;
 }
 
+// What tells the input and the output side of a lookup apart. The steps are the same for both and
+// stand once, in lookupSide.
+struct SideRules {
+    bool input;
+    const VUN_UTF16* name;
+    // By the slot of variantOf. With ownCh 1 and ctrlcodes 0 that is 2, which gives load kind 9
+    // for input and 25 for output.
+    int loadKinds[4];
+    // Locations of the permission requests and of the reports.
+    int fromNothing, fromSema, noTable, shifted;
+    const VUN_UTF16 *unknownFormat, *shiftedText, *shiftedFormat;
+    // The row's table reference for one slot; zero means that this variant has no table yet. Read
+    // from the row at each call, because a load is expected to fill it in.
+    uint32_t (*reference)(const duvi_cp_row* row, int v);
+    void (*setAllSets)(duviCObj_t* o, uint32_t sets);
+    uint32_t (*lastSet)(const duviCObj_t* o);
+};
+
+constexpr SideRules kInputSide = {
+    .input = true,
+    .name = u"input",
+    .loadKinds = {5, 6, 9, 10},
+    .fromNothing = 282,
+    .fromSema = 281,
+    .noTable = 22,
+    .shifted = 314,
+    .unknownFormat = u"in character code \"%*.*s\" unknown",
+    .shiftedText = u"Cannot re-org during shifted ISO-2022 input state",
+    .shiftedFormat = u"Cannot re-org '%*.*s' for input during shifted ISO-2022 state",
+    .reference = [](const duvi_cp_row* row, int v) { return uint32_t{row->in[v].anchor_t1}; },
+    .setAllSets = set_in_all_2022_used,
+    .lastSet = in_last_2022_used,
+};
+
+constexpr SideRules kOutputSide = {
+    .input = false,
+    .name = u"output",
+    .loadKinds = {21, 22, 25, 26},
+    .fromNothing = 284,
+    .fromSema = 283,
+    .noTable = 37,
+    .shifted = 315,
+    .unknownFormat = u"out character code \"%*.*s\" unknown",
+    .shiftedText = u"Cannot re-org during shifted ISO-2022 output state",
+    .shiftedFormat = u"Cannot re-org '%*.*s' for output during shifted ISO-2022 state",
+    .reference = [](const duvi_cp_row* row, int v) { return row->out[v].t2_offset; },
+    .setAllSets = set_out_all_2022_used,
+    .lastSet = out_last_2022_used,
+};
+
 // One side looked up and, when its table variant is missing, loaded.
-int lookupSide(bool input, duviCObj_t* o, const VUN_UTF16* code, const duvi_cp_row** rowOut, int* lock,
-               int errmask, bool keepShift) {
+int lookupSide(const SideRules& rules, duviCObj_t* o, const VUN_UTF16* code, const duvi_cp_row** rowOut,
+               int* lock, int errmask, bool keepShift) {
     // Without a block there is no row either, so a missing cache is reported here as an unknown
     // code page.
     CCCC* b = rscpmpGet();
     duvi_cp_row* row = b ? const_cast<duvi_cp_row*>(duvi_find_row(b, code)) : nullptr;
     if (!row) {
         VUN_UTF16 text[64];
-        snprintfU16(text, 64,
-                    input ? u"in character code \"%*.*s\" unknown" : u"out character code \"%*.*s\" unknown",
-                    4, 4, code);
-        return reportConvActivation(RSCPENOCONV, errmask, input ? 22 : 37, __LINE__, text, u"F43", code, 4);
-    }
-    // The slot picks one of four table variants of the same page. With ownCh 1 and ctrlcodes 0 it
-    // is 2, which gives load kind 9 for input and 9 + 16 = 25 for output.
+        snprintfU16(text, 64, rules.unknownFormat, 4, 4, code);
+        return reportConvActivation(RSCPENOCONV, errmask, rules.noTable, __LINE__, text, u"F43", code, 4);
+    }
+    // The slot picks one of four table variants of the same page.
     const int v = variantOf(o);
-    // Zero means that this variant has no table yet. It is a lambda because the row is read again
-    // after the load, which is expected to have filled it in.
-    auto reference = [&] { return input ? uint32_t{row->in[v].anchor_t1} : row->out[v].t2_offset; };
-    if (reference() == 0) {
+    if (rules.reference(row, v) == 0) {
         // Loading changes the shared block, so the write permission is needed first. A page whose
         // variant is already there is served without it.
-        int rc = takePermission(lock, input ? 282 : 284, input ? 281 : 283);
+        int rc = takePermission(lock, rules.fromNothing, rules.fromSema);
         if (rc) return rc;
-        static constexpr int kInKinds[4] = {5, 6, 9, 10};
         // Taken before the load, so that the flag can be put back to what it was and not simply to
         // zero.
         const int32_t overflow = b->overflow;
-        rc = rscplc__load_codepage(input ? kInKinds[v] : kInKinds[v] + 16, row);
+        rc = rscplc__load_codepage(rules.loadKinds[v], row);
         if (rc) {
             // A load without room gives its tables back, so the block stays
             // sound: its flag would refuse every later activation of any pair
@@ -110,13 +153,14 @@
         }
         // A load that reports success but leaves the reference at zero would give the object a
         // table number that means "none", so it counts as a failure.
-        if (reference() == 0)
-            return reportConvActivation(RSCPENOCONV, errmask, input ? 22 : 37, __LINE__,
+        if (rules.reference(row, v) == 0)
+            return reportConvActivation(RSCPENOCONV, errmask, rules.noTable, __LINE__,
                                         u"missing char code param", u"F38");
     }
     if (rowOut) *rowOut = row;
-    const uint8_t longest = static_cast<uint8_t>((input ? row->in[v].longest : row->out[v].longest) & 0xFF);
-    if (input) {
+    const uint8_t longest =
+        static_cast<uint8_t>((rules.input ? row->in[v].longest : row->out[v].longest) & 0xFF);
+    if (rules.input) {
         o->in_no = row->in[v].anchor_t1;
         o->in_maxln = longest;
         o->in_set = 1;
@@ -141,27 +185,21 @@
     // The table references have just changed, so an earlier method no longer counts. With both
     // sides requested lookupLoop chooses a new one, or puts back the one it remembered.
     o->method = 0;
-    const uint32_t sets = row->flags & kDuviRowIso2022Groups;
-    input ? set_in_all_2022_used(o, sets) : set_out_all_2022_used(o, sets);
+    rules.setAllSets(o, row->flags & kDuviRowIso2022Groups);
     // Only an activation without reset can find a set number here, since a reset clears both in
     // clearSides before the lookup.
-    const uint32_t last = input ? in_last_2022_used(o) : out_last_2022_used(o);
+    const uint32_t last = rules.lastSet(o);
     // A run's re-activation keeps the shift state: the set numbers of a page
     // survive a rebuild of its tables.
     if (last != 0 && !keepShift) {
         VUN_UTF16 par[80];
-        int n = snprintfU16(par, 80,
-                            input ? u"Cannot re-org '%*.*s' for input during shifted ISO-2022 state"
-                                  : u"Cannot re-org '%*.*s' for output during shifted ISO-2022 state",
-                            4, 4, code);
-        return reportConvActivation(RSCPENOCONV, errmask, input ? 314 : 315, __LINE__,
-                                    input ? u"Cannot re-org during shifted ISO-2022 input state"
-                                          : u"Cannot re-org during shifted ISO-2022 output state",
+        int n = snprintfU16(par, 80, rules.shiftedFormat, 4, 4, code);
+        return reportConvActivation(RSCPENOCONV, errmask, rules.shifted, __LINE__, rules.shiftedText,
                                     u"CQ4", par, n);
     }
     // Done last, because the row's own major number was copied into the field above and would
     // otherwise overwrite this one.
-    if (!input && cpIsCode(code, "4000")) o->out_major = NLS_VUN16;
+    if (!rules.input && cpIsCode(code, "4000")) o->out_major = NLS_VUN16;
     return 0;
 }
 
@@ -407,13 +445,14 @@
             const bool other = input ? o->use_other_in : o->use_other_out;
             const VUN_UTF16* code = input ? o->incode : o->outcode;
             const VUN_UTF16* used = input ? o->used_incode : o->used_outcode;
-            int rc =
-                lookupSide(input, o, other ? used : code, input ? &inRow : nullptr, lock, errmask, keepShift);
+            const SideRules& rules = input ? kInputSide : kOutputSide;
+            int rc = lookupSide(rules, o, other ? used : code, input ? &inRow : nullptr, lock, errmask,
+                                keepShift);
             // Only a lack of room is worth another round, and only once per side. The second time
             // the error goes out as it is.
             if (rc != RSCPETOOLONG || retried) return rc;
             VUN_UTF16 reason[101];
-            const VUN_UTF16* dir = input ? u"input" : u"output";
+            const VUN_UTF16* dir = rules.name;
             int n = rscpmpGet()->overflow == 2 ? snprintfU16(reason, 101, u"CCCC seems damaged.")
                     : other
                         ? snprintfU16(reason, 101, u"Overflow. Loading %4.4s(%4.4s) for %s.", code, used, dir)
@@ -611,12 +650,12 @@
 // lookupLoop adds.
 int lookup_in(duviCObj_t* obj, const VUN_UTF16* codepage, const duvi_cp_row** row, int* lockState,
               int errmask) {
-    return lookupSide(true, obj, codepage, row, lockState, errmask, false);
+    return lookupSide(kInputSide, obj, codepage, row, lockState, errmask, false);
 }
 
 int lookup_out(duviCObj_t* obj, const VUN_UTF16* codepage, const duvi_cp_row** row, int* lockState,
                int errmask) {
-    return lookupSide(false, obj, codepage, row, lockState, errmask, false);
+    return lookupSide(kOutputSide, obj, codepage, row, lockState, errmask, false);
 }
 
 // Tries the answers that need no cached table first (same page, brute shortcut, F1 answer
